The text file tests leave parts of the documented behaviour unguarded. The only malformed UTF-8 they load is a sequence cut off at the end, so a decoder that started accepting overlong forms, encoded surrogates or values above U+10FFFF would still pass. ANSI loading is never checked with line ends or with a missing file, and ANSI text that was saved is never read back. Please extend the tests to cover these cases, and to show that text saved in either encoding, including characters outside the basic plane, loads back unchanged with its line ends.

The program's contract for these functions is stricter than what the tests check. UTF-8 is supposed to be decoded strictly, with overlong forms, surrogates, values above U+10FFFF and truncated sequences all making the whole text empty. The load table has one row for this, "invalid UTF-8", whose bytes are "ok\xE9". That is a three-byte lead with nothing after it, so it exercises truncation and none of the other rules.

The gap matters because a loosened decoder fails in exactly the ways that row cannot see. Take "ok\xC0\xAF": a decoder without an overlong check reads the last two bytes as a slash and returns "ok/", while the contract asks for an empty string. With the present rows such a decoder passes, because "ok\xE9" is still truncated. With a row for the overlong form, the comparison against u"" fails and the `what` text names the case.

I add similar rows for "\xED\xA0\x80", which encodes the surrogate D800, for "\xF4\x90\x80\x80", which would be U+110000, and for a continuation byte with no lead before it. One further row puts a BOM and a CR LF before the bad byte and sets `dropCR`, since the result must be empty even when the valid part has a mark to skip and line ends to strip. All of these want u"", as the existing row does.

Rejecting too much would be just as wrong, and rows that want an empty string cannot show it. So I pair the limits with the valid sequences right beside them. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest one there is. Both must load as that single character, which pins each bound from its two sides. The second also shows that a four-byte sequence turns into a surrogate pair in UTF-16.

On the ANSI side, the plain row is "caf\xE9\x85" with `dropCR` set, and it contains no CR or LF at all. The flag therefore has nothing to act on there. Two rows over the same bytes, "\xE9\r\nb\r\n\r\n", settle that: with CRs dropped the result is é, a line feed and b, and with CRs kept all three line ends survive. A loader that applied the line-end rule to UTF-8 alone would fail the first of them. The missing-file check also goes through `LoadTextFileUTF8` only, so I repeat it for `LoadTextFile` with `TTextEncoding::Ansi`, and it expects the same `EFileError`.

Saving and loading back deserves a test of its own, because both halves can be wrong in ways that fixed bytes on one side do not connect. I use a small helper, `ExpectRoundTrip`, which saves a text, compares the file's bytes and then loads the file with CRs kept. Checking the bytes in between is important: if the helper compared only the loaded text, a save and a load that shared the same mistake would cancel out and pass.

I considered another case table for this, like the one in the load test, but the helper reads better. Each case is one call, a comment can sit beside the calls that need one, and the label still reaches both expectations through `what`. The helper passes the encoding to `SaveTextFile` explicitly, so the UTF-8 calls also confirm that `TTextEncoding::Utf8` writes the BOM when it is requested by argument. Its comment says that it suits only text the encoding can hold, since anything else cannot come back equal.

The texts are chosen for what they separate. é, € and Ω together need two and three bytes in UTF-8, and U+1F600 needs four. In 1252, €, – and … sit at 80, 96 and 85, which is where that code page differs from Latin-1, so a conversion that merely narrowed the characters would be caught. The text ï»¿x is saved as EF BB BF 78, which looks like a UTF-8 file, and must still come back with all four characters under ANSI.

The lossy case belongs with the save test and not with the helper. There, U("é€Ω") is written in 1252 as "\xE9\x80?", and I add a load of that same file that expects é€?. This shows that the question mark is an ordinary character from then on, and that the loss happens on saving, with é and € intact.

No existing check changes, and the new ones expect only what the library's declared behaviour promises. The round-trip test gets its own scratch file name, so it does not depend on what the other tests leave behind. Inside it the path is reused from call to call, and the short ANSI texts follow longer UTF-8 ones, so a save that failed to replace the file would show up in the byte comparison. One detail to watch in the literals is that a hex escape takes every hex digit after it, so bytes are followed only by another escape, a non-hex letter or a separate literal.

@@ -29,6 +29,16 @@
   return bytes;
 }
 
+// Saves `text`, judges the file byte for byte and loads it back with CRs kept. Checking the bytes
+// in between keeps a save and a load that share a mistake from cancelling out. Only for text that
+// `encoding` can hold; anything else comes back changed.
+void ExpectRoundTrip(const char* what, const std::u16string& path, TTextEncoding encoding,
+                     const std::u16string& text, const std::string& bytes) {
+  SaveTextFile(path, text, encoding);
+  EXPECT_EQ(ReadBytes(path), bytes) << what;
+  EXPECT_EQ(LoadTextFile(path, encoding, false), text) << what;
+}
+
 // Dropping CRs also strips the line ends at the end of the text: "a\r\nb\r\n\r\n" loads as "a\nb",
 // but in full when CRs are kept. Malformed UTF-8 gives an empty string and no exception, unlike a
 // missing file, which throws.
@@ -53,11 +63,23 @@
       {"only line ends", "\r\n\n\r", TTextEncoding::Utf8, true, u""},
       {"inner CR dropped", "a\rb\n", TTextEncoding::Utf8, true, u"ab"},
       {"invalid UTF-8", "ok\xE9", TTextEncoding::Utf8, false, u""},
+      {"stray continuation byte", "\x80ok", TTextEncoding::Utf8, false, u""},
+      {"overlong form", "ok\xC0\xAF", TTextEncoding::Utf8, false, u""},
+      {"last before the surrogates", "\xED\x9F\xBF", TTextEncoding::Utf8, false, u"\uD7FF"},
+      {"encoded surrogate", "ok\xED\xA0\x80", TTextEncoding::Utf8, false, u""},
+      {"highest code point", "\xF4\x8F\xBF\xBF", TTextEncoding::Utf8, false, u"\U0010FFFF"},
+      {"above U+10FFFF", "ok\xF4\x90\x80\x80", TTextEncoding::Utf8, false, u""},
+      {"invalid after BOM and line end",
+       "\xEF\xBB\xBF"
+       "a\r\n\xFF",
+       TTextEncoding::Utf8, true, u""},
       {"BOM not skipped for ANSI",
        "\xEF\xBB\xBF"
        "\x80",
        TTextEncoding::Ansi, false, U("ï»¿€")},
       {"ANSI", "caf\xE9\x85", TTextEncoding::Ansi, true, U("café…")},
+      {"ANSI drop CR", "\xE9\r\nb\r\n\r\n", TTextEncoding::Ansi, true, U("é\nb")},
+      {"ANSI keep CR", "\xE9\r\nb\r\n\r\n", TTextEncoding::Ansi, false, U("é\r\nb\r\n\r\n")},
   };
   std::u16string path = TempPath(u"text_file_load.txt");
   for (const auto& c : cases) {
@@ -69,6 +91,24 @@
              "a\r\n");
   EXPECT_EQ(LoadTextFileUTF8(path, true), u"a");
   EXPECT_THROW(LoadTextFileUTF8(TempPath(u"no-such-file.txt"), false), EFileError);
+  EXPECT_THROW(LoadTextFile(TempPath(u"no-such-file.txt"), TTextEncoding::Ansi, false), EFileError);
+}
+
+// Line ends go to the file as they are and, with CRs kept, come back the same way.
+TEST(TextFile, SavedTextLoadsBackUnchanged) {
+  std::u16string path = TempPath(u"text_file_round_trip.txt");
+  ExpectRoundTrip("UTF-8 line ends", path, TTextEncoding::Utf8, U("é\nb\r\n\r\n"),
+                  "\xEF\xBB\xBF\xC3\xA9\nb\r\n\r\n");
+  ExpectRoundTrip("UTF-8 two and three bytes", path, TTextEncoding::Utf8, U("é€Ω"),
+                  "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xCE\xA9");
+  ExpectRoundTrip("UTF-8 surrogate pair", path, TTextEncoding::Utf8, u"\U0001F600",
+                  "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+  ExpectRoundTrip("ANSI line ends", path, TTextEncoding::Ansi, U("é\nb\r\n\r\n"),
+                  "\xE9\nb\r\n\r\n");
+  // 80 to 9F is where 1252 differs from Latin-1.
+  ExpectRoundTrip("ANSI 80 to 9F", path, TTextEncoding::Ansi, U("€–…"), "\x80\x96\x85");
+  // The bytes of the UTF-8 BOM are three ordinary characters in 1252.
+  ExpectRoundTrip("ANSI BOM look-alike", path, TTextEncoding::Ansi, U("ï»¿x"), "\xEF\xBB\xBFx");
 }
 
 TEST(TextFile, SaveWritesBomForUtf8Only) {
@@ -82,6 +122,8 @@
   // becomes 80, and Ω falls back to a question mark.
   SaveTextFile(path, U("é€Ω"));  // Ω is not in 1252
   EXPECT_EQ(ReadBytes(path), "\xE9\x80?");
+  // The loss happens on saving: the question mark is an ordinary character from here on.
+  EXPECT_EQ(LoadTextFile(path, TTextEncoding::Ansi, false), U("é€?"));
   SaveTextFile(path, u"x", TTextEncoding::Ansi);
   EXPECT_EQ(ReadBytes(path), "x");  // replaced, not appended
   EXPECT_THROW(SaveTextFile(TempPath(u"no/such/dir/x.txt"), u"x"), EFileError);
